`jniGetEnv()` and the load hook treat every thread they meet as if this library had attached it. A Java thread, or one attached by other native code, is therefore detached by us when it exits, although that is its owner's job. The remembered env also goes on being returned after other code has detached the thread.

Please detach at exit only threads that this library attached and that still carry that attachment. `jniGetEnv()` should return an env valid for the thread's current state, attaching again if needed. It must still return null before the load hook has run.

The per-thread store has one slot per thread, under `g_env_key`, and that slot does two jobs. It is a cache that `jniGetEnv` reads first, and it is also the trigger for `detachThread`, because a pthread key destructor runs for any thread whose value is non-null. The two jobs need different conditions. Caching makes sense for any thread with an env, but detaching is right only for a thread that this library attached itself.

`jniGetEnv` cannot tell these threads apart today. When the slot is empty, it calls `AttachCurrentThread` and stores the result. JNI defines that call as a no-op on a thread that is already attached: it returns `JNI_OK` and the existing env. So a success there does not mean that we attached anything, yet `storeEnv` runs regardless and arms the destructor.

The load hook has the same fault in a plainer form. It returns -1 unless `GetEnv` gives `JNI_OK`, so by the time it reaches `storeEnv` the loading thread is known to be attached already. That thread belongs to whoever loaded the library, normally the Java runtime. Storing its env nevertheless schedules a `DetachCurrentThread` for its exit, which at best fails because the runtime has already let go of the thread, and at worst ends an attachment that its owner still relies on.

Take a Java thread whose env is A and which calls `jniGetEnv` for the first time. Under the present lines the slot is null, `AttachCurrentThread` hands back A, A is stored and returned, and at thread exit `detachThread` logs "detaching thread" and detaches it. Under the new lines `GetEnv` answers `JNI_OK` with A, A is returned, and the slot stays null, so the destructor is not called for that thread. The caller gets the same value in both cases; only the unwanted detach and its log message disappear.

The cache has a second weakness. Suppose that a native worker is attached through `jniGetEnv` and env B is stored, and that other native code on this worker then calls `DetachCurrentThread`. The next `jniGetEnv` still finds B in the slot and returns it, although the thread has no attachment any more. With the new lines `GetEnv` reports that the thread is detached, so `jniGetEnv` attaches it again, stores the new env and returns that one.

I therefore make the VM the authority on whether a thread is attached and reduce the slot to a record of ownership. A small helper, `currentEnv`, asks `GetEnv` with `kJniVersion` and returns null if the thread is not attached or if `g_vm` is still null. `jniGetEnv` asks it first and goes on to `attachThread` only when there is no env. `attachThread` is the only function that sets the slot, so a non-null value now means that this library attached the thread. The key becomes `g_attached_key` to match its new meaning.

One alternative is to keep the cached env as a fast path and call `GetEnv` only when the slot is empty. That would fix the ownership of foreign threads, but a thread that we attached and other code detached would still get the old env back. Another is to keep storing every env together with a flag for ownership, which needs an allocated record per thread and still leaves the cache to go out of date. Asking the VM each time costs one `GetEnv` call, which should be cheap next to the Java calls that normally follow it.

The destructor needs care as well, because a slot set by `attachThread` only says that we attached the thread at some point. `detachThread` receives the stored value as its argument, so I compare it with `currentEnv()` and return if they differ. If other code has already detached the thread, `currentEnv()` is null and there is nothing to undo. If other code has detached it and then attached it anew under a different env, the comparison fails too, and the new attachment is left alone. In the ordinary case both values are equal and the thread is detached and logged as it is now.

The order of steps within `attachThread` matters a little. It runs `pthread_once` before attaching, so the key exists by the time there is something to record. If `AttachCurrentThread` fails, the function returns null and leaves the slot alone, which matches the present failure path of `jniGetEnv`. A failing `pthread_setspecific` still aborts, since carrying on would leave an attached thread that nobody detaches.

In the load hook I drop only the call that stores the env. The `pthread_once` call stays there, so a failure to create the key still aborts at load time rather than later on some worker. I also leave the `AttachCurrentThread` call, since it is a no-op on a thread that `GetEnv` has just confirmed, and a comment now says so, because otherwise it looks like a claim of ownership. The exported signatures do not change, and the resource callbacks that call `jniGetEnv` need no adjustment.

Before the load hook has run, `jniGetEnv` must still return null, and an existing test expects exactly that. On the new path `currentEnv` returns null because `g_vm` is null, and the check in `jniGetEnv` then returns null before `attachThread` can dereference `g_vm`. The one difference is that this early call no longer creates the key, which the caller does not notice. The comment at the top of the source speaks of a JNIEnv store, so it has to change to describe a lookup and to state who detaches which thread.

Tests should use a VM double that tracks attachment per thread and answers `GetEnv` accordingly. They should pin down that a thread attached beforehand gets its own env and exits without a detach, and that the same holds for the thread that runs `JNI_OnLoad`. A plain worker should be attached once over two `jniGetEnv` calls and detached once at exit. A worker that is detached by hand between two calls should be attached again by the second, and a worker that is detached by hand just before it exits should see no further detach from us.

@@ -1,5 +1,7 @@
-// Load hook and the per-thread JNIEnv store used by code that runs outside a
+// Load hook and the per-thread JNIEnv lookup used by code that runs outside a
 // Java call (the filter engine's resource loading on GL or worker threads).
+// A thread attached here is detached when it exits; a thread that was already
+// attached, by the runtime or by other native code, is left to its owner.
 #include <android/log.h>
 #include <pthread.h>
 
@@ -13,25 +15,45 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 JavaVM* g_vm = nullptr;
-pthread_key_t g_env_key;
+// Holds the env on threads that attachThread() attached and stays null on all
+// others, so that its destructor runs only for threads this library attached.
+pthread_key_t g_attached_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 // Loader of the class that loaded this library: a thread attached from
 // native code finds only system classes with FindClass.
 jobject g_loader = nullptr;
 
-// Runs at the exit of every thread that has an env stored under the key.
-void detachThread(void*) {
-    if (g_vm == nullptr) return;
+// The calling thread's env if the thread is attached now, whoever attached it;
+// null if it is not attached or the load hook has not run.
+JNIEnv* currentEnv() {
+    if (g_vm == nullptr) return nullptr;
+    void* env = nullptr;
+    if (g_vm->GetEnv(&env, kJniVersion) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Runs at the exit of every thread that attachThread() attached. Other code may
+// have detached the thread since, or attached it anew under another env; then
+// our attachment is gone and there is nothing left to undo.
+void detachThread(void* attached) {
+    if (currentEnv() != attached) return;
     __android_log_print(ANDROID_LOG_VERBOSE, "JNIB", "detaching thread");
     g_vm->DetachCurrentThread();
 }
 
 void createKey() {
-    if (pthread_key_create(&g_env_key, detachThread) != 0) abort();
+    if (pthread_key_create(&g_attached_key, detachThread) != 0) abort();
 }
 
-void storeEnv(JNIEnv* env) {
-    if (pthread_setspecific(g_env_key, env) != 0) abort();
+// Attaches the calling thread and has it detached at its exit; null when the VM
+// refuses. Only for threads without an env: attaching an attached thread also
+// succeeds, and the thread would then wrongly count as ours.
+JNIEnv* attachThread() {
+    pthread_once(&g_key_once, createKey);
+    JNIEnv* env = nullptr;
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (pthread_setspecific(g_attached_key, env) != 0) abort();
+    return env;
 }
 
 // In the load hook FindClass resolves through the loading class's loader.
@@ -97,23 +119,22 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return -1;
 
     g_vm = vm;
+    // GetEnv succeeded, so the loading thread is attached already and this call
+    // is a no-op. The thread is not ours: nothing is stored under the key, and
+    // its owner detaches it.
     vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     pthread_once(&g_key_once, createKey);
-    storeEnv(env);
     rememberLoader(env);
     log_printD("JNI_OnLoad");
     return kJniVersion;
 }
 
 JNIEnv* jniGetEnv() {
-    pthread_once(&g_key_once, createKey);
-    if (auto* env = static_cast<JNIEnv*>(pthread_getspecific(g_env_key))) return env;
+    // Ask the VM each time: other code may have detached the thread since the
+    // last call, and an env remembered from then would no longer be valid.
+    if (JNIEnv* env = currentEnv()) return env;
     if (g_vm == nullptr) return nullptr;
-
-    JNIEnv* env = nullptr;
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-    storeEnv(env);
-    return env;
+    return attachThread();
 }
 
 }  // extern "C"
